While a capture is open or suspended, row 25 shows only the capture state and its block count to the left of the line state. The name of the system called is painted over, even though most of that space is blank. Someone capturing a session therefore cannot see which system they are connected to. Show a known call name beside the capture state, both on line and off line, and also when the capture state is redrawn by itself. The capture text must keep its place, and a name that is too long must stop before the line state.

The left part of row 25 has two writers that do not know about each other. When `nameRedraw` is set, `DrawStatusLine` writes the call name at column 2 in a field of 37 characters. It then calls `CaptureFieldAt`, which writes the capture text at the same column. The comment there says so openly: the capture field comes second and covers the name.

What hides the name is mostly padding. `CaptureFieldAt` formats a short text such as " CAPTURE: 12" and passes it through `Padded` with a width of 37 on line or 29 off line. The blanks are needed to clear whatever stood there before, but they also erase the name. In addition, `DrawCaptureField` repeats that full-width paint whenever it is called with a capture open. The capture module calls it when its status changes, so painting the name later in `DrawStatusLine` would not last.

Take a call on line to "Riverside Library" with 12 blocks captured. Under the present lines, columns 2 to 38 hold " CAPTURE: 12" followed by 25 blanks, and the name is nowhere. The capture text takes 12 cells and the name needs 17, so both fit in the 37 cells with room for a separator.

The fix is therefore to have one function that composes the whole left field, and to let all three drawing functions paint its result. `LeftText` returns the name alone when no capture is open, the capture text alone when no name is known, and both when both exist. Its result always has exactly the width of the field, so painting it still clears old text as the padding does today.

I considered two smaller changes. One is to stop padding the capture text so that the name shows through behind it, but then the first characters of the name are lost, because both start at column 2. The other is to shift the name right inside `DrawStatusLine` only, but the next `DrawCaptureField` would wipe it again. Composing the field in one place avoids both problems.

The capture text stays first, at column 2, with the same wording for both states. Anyone used to looking there still finds it there, and with no known name the field comes out exactly as it does now: the text followed by blanks up to the field's width.

When a name follows, the capture text gets a minimum width of 14 characters. " CAPTURE: " and " suspend: " are both 10 characters long, so this leaves four digits for the count. Without it, the name would move one cell to the right when the count goes from 9 to 10 and again from 99 to 100. At 10000 blocks the text needs 15 characters, and `std::max` then lets it grow, so the name gives up a cell rather than the count losing a digit.

With the new lines, the example on line gives the capture text in columns 2 to 15, a bar at 16, a blank at 17, and "Riverside Library" in columns 18 to 34. Columns 35 to 38 are blank. Off line the field is only 29 characters wide, so 13 characters remain for the name, which shows as "Riverside Lib" in columns 18 to 30. Cutting the tail is what `Padded` already does to a long name, so I keep that behaviour instead of inventing an abbreviation.

The two field widths deserve attention because they now decide where a name is cut. At present 37 and 29 are literals that a comment relates to the bars at columns 39 and 31, and those columns are literals again in `DrawStatusLine`. I derive them all from the column where the flags start. The line state is a bar, its text and a bar, with 5 characters of text on line and 13 off line. Starting from column 46, that gives columns 39 and 31, and with the left field at column 2 the widths are again 37 and 29.

Because of this, the line state also gets its own pair of helpers, one for the column and one for the text. The texts do not change: the first five characters of the elapsed time on line, and " CABLE MODE  " or " OFF LINE    " otherwise. Both of those are 13 characters long. The elapsed time is copied into a `std::string` at once, which matters because `ElapsedSince` returns a static buffer that its next call overwrites.

One detail changes in how the name alone is painted off line. Today it is written 37 characters wide, and the line state then overwrites everything from column 31 on. With the derived width it stops at column 30 from the start. The finished row is the same, since the line state is still painted in the same call.

`DrawStatusBase` and `DrawCaptureField` must not paint the left field when no capture is open. The base has just written the help hint, and its comment leaves it to the next `DrawStatusLine` to put the name over that hint. So both ask whether a capture is open before painting, which is the same condition that makes `CaptureFieldAt` return early today. The base still sets `nameRedraw` for a known name. With a capture open, the name simply appears one step earlier, and the following `DrawStatusLine` paints the same field again.

The left field is still repainted only on those occasions, so a name that changes during a capture appears with the next `nameRedraw`, base or capture redraw. The code that sets the name probably sets `nameRedraw` as well, since a name without a capture depends on that flag today. Going off line needs nothing extra: the composed text is aligned to the left, so its first 29 characters are the same at either width, and the line state covers the rest.

A test should set a name and an open capture, and check the cells of row 25 after `DrawCaptureField` alone as well as after `DrawStatusLine`. It should do so on line and off line, with a name longer than the 21 characters that remain on line, and confirm that the bars at columns 39 and 31 survive. It is also worth pinning down a suspended capture, a capture without a name, a count that passes from 9 to 10 without moving the name, and the hint staying in place after `DrawStatusBase` when no capture is open.

@@ -2,12 +2,14 @@
  * Builds row 25 from a left field, shared by the help hint, the call name and the capture state,
  * and a right part that DrawStatusLine rebuilds on each redraw. The base has to come first: it
  * blanks the whole row and, through serial::call.nameRedraw, asks the next DrawStatusLine to write
- * a known call name over the hint. A StatusPainter lives for one paint and gives the screen back
- * when it goes out of scope.
+ * a known call name over the hint. While a capture is open or suspended, the left field holds the
+ * capture state with the call name after it, whichever function paints it. A StatusPainter lives
+ * for one paint and gives the screen back when it goes out of scope.
  */
 #include "core/status_line.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "capture/capture_buffer.h"
@@ -33,6 +35,17 @@
 
 constexpr char kBar = '\xb3';
 constexpr int kRow = 25;
+
+// The row from left to right: the left field, the line state, the flags. The line state is a bar,
+// its text and a bar, and ends where the flags begin; the left field takes what is before it.
+constexpr int kLeftColumn = 2;
+constexpr int kFlagsColumn = 46;
+constexpr int kOnlineTextWidth = 5;    // hours and minutes of the call
+constexpr int kOfflineTextWidth = 13;  // " OFF LINE    "
+
+// Room for the capture state when the call name follows it. It holds a count of four digits, so the
+// name does not move each time the count gets longer.
+constexpr std::size_t kCaptureWidth = 14;
 
 // resize both fills and cuts, so the result has exactly this width: "2400" at width 5 gets one
 // blank, and a long call name loses its tail instead of running into the next field.
@@ -75,15 +88,46 @@
   int column_ = 0, row_ = 0;
 };
 
-void CaptureFieldAt(StatusPainter& paint) {
-  const int state = capture::CaptureStateNow();
-  if (state == capture::kOff) return;
-  const int blocks = capture::CapturedBlocks();
-  char text[40];
-  std::snprintf(text, sizeof text, state == 1 ? " CAPTURE: %d" : " suspend: %d", blocks);
-  // From column 2, width 37 ends at column 38, just before the online bar at 39; width 29 ends at
-  // 30, before the offline bar at 31.
-  paint.At(2, Padded(text, serial::call.online ? 37 : 29));
+// The column of the line state's first bar: 39 online, 31 offline.
+int LineStateColumn() {
+  const int textWidth = serial::call.online ? kOnlineTextWidth : kOfflineTextWidth;
+  return kFlagsColumn - (textWidth + 2);
+}
+
+std::string LineStateText() {
+  std::string state;
+  if (serial::call.online) {
+    state = foundation::ElapsedSince(serial::call.callStart.c_str());
+    state = state.substr(0, kOnlineTextWidth);
+  } else {
+    state = startOptions.cableMode ? " CABLE MODE  " : " OFF LINE    ";
+  }
+  return kBar + state + kBar;
+}
+
+// Capturing or suspended.
+bool CaptureOpen() { return capture::CaptureStateNow() != capture::kOff; }
+
+std::string CaptureText() {
+  const bool capturing = capture::CaptureStateNow() == capture::kCapturing;
+  return (capturing ? " CAPTURE: " : " suspend: ") + std::to_string(capture::CapturedBlocks());
+}
+
+// The whole left field, exactly as wide as the room before the line state: the call name, the
+// capture state, or the capture state, a bar and the name. Only the name is ever cut.
+std::string LeftText() {
+  const std::size_t width = static_cast<std::size_t>(LineStateColumn() - kLeftColumn);
+  const std::string& name = serial::call.callName;
+  if (!CaptureOpen()) return Padded(name, width);
+  std::string text = CaptureText();
+  if (!name.empty()) {
+    // A count of more than four digits takes its room from the name.
+    text = Padded(text, std::max(text.size(), kCaptureWidth));
+    text += kBar;
+    text += ' ';
+    text += name;
+  }
+  return Padded(text, width);
 }
 
 }  // namespace
@@ -94,13 +138,15 @@
   paint.At(1, std::string(80, ' '));
   paint.At(1, std::string(17, ' ') + kBar + " Alt-H=Help " + kBar);
   if (!serial::call.callName.empty()) serial::call.nameRedraw = true;
-  CaptureFieldAt(paint);
+  // Without a capture the hint stays until the next DrawStatusLine.
+  if (CaptureOpen()) paint.At(kLeftColumn, LeftText());
 }
 
 void DrawCaptureField() {
   if (emulation::TerminalRows() != 24) return;
+  if (!CaptureOpen()) return;
   StatusPainter paint;
-  CaptureFieldAt(paint);
+  paint.At(kLeftColumn, LeftText());
 }
 
 void DrawStatusLine() {
@@ -108,21 +154,10 @@
   StatusPainter paint;
   if (serial::call.nameRedraw) {
     serial::call.nameRedraw = false;
-    // The capture field comes second and so covers the name while a capture is open or suspended.
-    // Offline, whatever reaches beyond column 30 is overwritten below by the line state.
-    paint.At(2, Padded(serial::call.callName, 37));
-    CaptureFieldAt(paint);
+    paint.At(kLeftColumn, LeftText());
   }
+  paint.At(LineStateColumn(), LineStateText());
   std::string fields;
-  // Both forms end at column 45, where the fields below take over: 7 characters from column 39, or
-  // 15 from column 31.
-  if (serial::call.online) {
-    const std::string elapsed = foundation::ElapsedSince(serial::call.callStart.c_str());
-    paint.At(39, std::string(1, kBar) + elapsed.substr(0, 5) + kBar);
-  } else {
-    paint.At(31, startOptions.cableMode ? std::string(1, kBar) + " CABLE MODE  " + kBar
-                                        : std::string(1, kBar) + " OFF LINE    " + kBar);
-  }
   const std::uint8_t flags = pc::bios::ShiftFlags();
   fields += (flags & 0x40) ? '^' : ' ';
   fields += (flags & 0x20) ? '#' : ' ';
@@ -145,7 +180,7 @@
     fields += std::string("   ") + kBar;
   }
   fields += Padded(serial::port.rateText, 5) + kBar + " " + std::string(foundation::CurrentTimeText()).substr(0, 5);
-  paint.At(46, fields);
+  paint.At(kFlagsColumn, fields);
 }
 
 }  // namespace zx::core
